Designing a long filter with `remez` takes more time than the method needs. Every exchange pass works out the cosine of each grid frequency again, although the grid is the same in every pass. The error at each grid point is summed in a form that a compiler can hardly speed up. At the end, both halves of the taps are computed separately, although one half mirrors the other. Please make the design faster, above all for large tap counts. The taps, the convergence result and the refusals must stay as they are.

The expensive part of the design is `calcerror`. It calls `computeA` once for every grid point, and `computeA` loops over all `r + 1` nodes with a subtraction, a comparison, a division and two additions for each. That is `gridsize * (r + 1)` divisions per pass, and `maxpasses` allows up to 80 passes. Both factors probably grow with the tap count, so a long filter pays roughly quadratically in each pass.

On top of that, `computeA` takes a frequency and starts with `std::cos(2 * pi * freq)`. `calcerror` always passes `Grid[k]`, and those frequencies do not change between passes. `calcparms` does the same for the nodes, since each `x` is the cosine of `Grid` at an index from `Ext`. With `gridsize` 101 and `r` 10, one pass evaluates 101 cosines in `calcerror` and 11 in `calcparms`, so 112 in total, and the next pass repeats nearly all of that work.

The cure for the cosines is to keep them in an array parallel to `Grid`, which I call `CosGrid`. It is filled once, just before `initialguess`. In the example that means 101 cosine calls for the whole exchange instead of 112 per pass. The right moment is after the grid has been laid and after the check that `gridsize` is at least `r + 2`. The points are final by then, and the size is known to be positive when the array is allocated. The differentiator loop that follows divides `W` by `Grid` but leaves `Grid` itself alone.

`computeA` then has to take the cosine instead of the frequency, otherwise it would have to compute it again. It has one other caller, the final sampling of the response at `i / numtaps`. Those frequencies are generally not grid points, so that caller computes its own cosine with `std::cos(2 * pi * f)`. This is the same expression as before, so the value handed over is the same.

The second cost is the shape of the loop. In `computeA` each addition to `numer` and `denom` depends on the previous one, and the loop can return in the middle. A compiler that respects floating-point order may not regroup such a sum, so the divisions are probably done one at a time. I could unroll the sum into several partial sums, but that changes the order of the additions and therefore the last bits of the result. These errors steer the choice of extremal points, so I do not want to disturb them.

Exchanging the two loops avoids that problem. If the nodes are the outer loop and the grid points the inner one, each point has its own `numer` and `denom`, and neighbouring iterations are independent. Every point still adds its terms for node 0, node 1 and so on up to `r`, exactly as now. The operations for one point and their order are unchanged, while the inner loop becomes one that a compiler can put into vector registers. A compiler that is free to fuse multiplications with additions could in principle round differently in the two shapes, but that freedom exists today as well.

I do not want to run the inner loop over the whole grid, because the partial sums would then be long arrays that are walked again for every node. A block of 64 points keeps three small arrays of doubles on the stack, 1536 bytes together, which fits easily in the first-level cache. A grid of 101 points becomes one block of 64 and one of 37. The last block is simply shorter, so no padding is needed.

The delicate case is a grid point that coincides with a node, which happens at the extremal points in every pass. Today `computeA` returns the stored `y` as soon as the distance is below 1.0e-7. An early return does not fit the exchanged loop, so I record such a point in a `hit` array and divide by 1.0 instead of the tiny distance. No division by zero arises, and the sums for that point are discarded. For a recorded point I call `computeA`, which finds the first close node and returns its `y`, just as now. Both places must use the same threshold, so it becomes a named constant, `nodegap`.

A small example shows that the sums agree. Take `r` 1 with nodes at `x` 1 and -1, `y` 0.9 and 0.1, and `ad` 0.25 and -0.25. At a point whose cosine is 0, the terms are 0.25 / -1 and -0.25 / 1, both -0.25. So `denom` is -0.5, `numer` is -0.25, and the value is 0.5 in the present loop and in the exchanged one. At a point whose cosine is 1, the present code returns 0.9 at the first node. The new loop marks the point, finishes its unused sums, and then gets 0.9 from `computeA`.

The last waste is in `freqsample`, which evaluates `K` cosines or sines for each of the `N` taps. For `N` 255 this is 127 times 255, or 32385 calls. The angle `xn` depends on `n - M`, which is exact in a double because `M` is a multiple of one half. Tap `N - 1 - n` therefore has exactly the negated angle. Cosine is even and sine is odd, so the mirrored tap is the same number for a symmetric filter and the negated number for an antisymmetric one. Computing the first `(N + 1) / 2` taps takes 128 times 127, or 16256 calls.

With `N` 3, a symmetric filter and `A` equal to 1 and 0.5, the present code gives 1/6, 2/3 and 1/6 and computes the outer value twice. The new loop runs for `n` 0 and 1 and copies the first tap to the last place. In the antisymmetric case with the same `A`, tap 0 is about -0.2887 and tap 2 becomes about 0.2887 by negation. The middle tap of an odd `N` is its own mirror, so I write the mirrored value first and the tap's own value second. At most, an exactly zero tap may now carry a different sign of zero, which compares equal.

I considered going further in `freqsample` with a table of cosines, because the angles are multiples of `pi / N`. That would remove most of the remaining calls, but table entries at reduced angles round differently from `std::cos(xn * k)`, and the taps would shift in their last digits. Halving the work keeps each computed tap as it is, so I stop there.

For callers nothing else moves: the signature of `remez`, the exceptions and the meaning of the returned bool stay. The tests already rely on delicate outcomes, such as a 41-tap design that must not converge and 25-tap and 31-tap designs that must throw. Those depend on rounding in runaway exchanges, which is a further reason to keep the order of operations rather than accept a merely close result.

A useful test compares the taps with values recorded from the present code, for odd and even tap counts and for all three filter types. It should include a grid whose size is not a multiple of 64. It should also check that `h[n]` equals `h[N - 1 - n]` for `Bandpass`, and the negated value for the other two types. The existing benchmark with 255 taps is the natural place to measure the gain. I make no claim about its size, because it depends on how far the compiler vectorises the inner loop.

@@ -18,15 +18,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int maxpasses = 80;
+// Grid points that calcerror handles together; its partial sums then stay in the nearest cache.
+constexpr int blocksize = 64;
+// Cosines closer together than this count as the same node.
+constexpr double nodegap = 1.0e-7;
 
 // Working state of one design. Grid, D, W and E run in parallel over the grid points: frequency,
-// desired value, weight and weighted error. Ext holds r + 1 indices into them, the current
-// extremal points. x, y and ad describe the polynomial through those points and are out of date
-// once search changes Ext.
+// desired value, weight and weighted error. CosGrid holds cos(2 pi f) for the same points; it is
+// filled once the grid is final, as every pass needs it. Ext holds r + 1 indices into them, the
+// current extremal points. x, y and ad describe the polynomial through those points and are out of
+// date once search changes Ext.
 struct Remez {
     int r = 0;
     int gridsize = 0;
     std::vector<double> Grid, D, W, E;
+    std::vector<double> CosGrid;
     std::vector<int> Ext;
     std::vector<double> x, y, ad;
 
@@ -71,7 +77,7 @@
     // delta is the deviation for which the weighted error has equal size and alternating sign at
     // the r + 1 points.
     void calcparms() {
-        for (int i = 0; i <= r; ++i) x[static_cast<std::size_t>(i)] = std::cos(2 * pi * Grid[static_cast<std::size_t>(Ext[static_cast<std::size_t>(i)])]);
+        for (int i = 0; i <= r; ++i) x[static_cast<std::size_t>(i)] = CosGrid[static_cast<std::size_t>(Ext[static_cast<std::size_t>(i)])];
         // The product is taken in interleaved order to keep it in range.
         const int ld = (r - 1) / 15 + 1;
         for (int i = 0; i <= r; ++i) {
@@ -102,14 +108,14 @@
         }
     }
 
-    // Barycentric interpolation with the values of the last calcparms. At a node the formula would
-    // divide by zero, so close to one the stored y is returned.
-    double computeA(double freq) const {
+    // Barycentric interpolation with the values of the last calcparms, at the frequency whose
+    // cosine cos(2 pi f) is xc. At a node the formula would divide by zero, so close to one the
+    // stored y is returned.
+    double computeA(double xc) const {
         double numer = 0, denom = 0;
-        const double xc = std::cos(2 * pi * freq);
         for (int i = 0; i <= r; ++i) {
             double c = xc - x[static_cast<std::size_t>(i)];
-            if (std::fabs(c) < 1.0e-7) return y[static_cast<std::size_t>(i)];
+            if (std::fabs(c) < nodegap) return y[static_cast<std::size_t>(i)];
             c = ad[static_cast<std::size_t>(i)] / c;
             denom += c;
             numer += c * y[static_cast<std::size_t>(i)];
@@ -117,11 +123,40 @@
         return numer / denom;
     }
 
+    // Sets E for the n grid points from index from on, n being at most blocksize. This is the sum
+    // of computeA with the loops exchanged: the nodes run outside, the points inside. Each point
+    // still adds its terms in the order of the nodes, so its sums are those of computeA, but the
+    // points do not depend on one another and the inner loop can use vector registers.
+    void errorblock(int from, int n) {
+        double numer[blocksize], denom[blocksize], hit[blocksize];
+        std::fill(numer, numer + n, 0.0);
+        std::fill(denom, denom + n, 0.0);
+        std::fill(hit, hit + n, 0.0);
+        const double* xc = &CosGrid[static_cast<std::size_t>(from)];
+        for (int i = 0; i <= r; ++i) {
+            const double xi = x[static_cast<std::size_t>(i)];
+            const double yi = y[static_cast<std::size_t>(i)];
+            const double ai = ad[static_cast<std::size_t>(i)];
+            for (int p = 0; p < n; ++p) {
+                const double d = xc[p] - xi;
+                const bool atnode = std::fabs(d) < nodegap;
+                // The sums of a point at a node are not used; 1 only avoids a division by zero.
+                const double c = ai / (atnode ? 1.0 : d);
+                hit[p] = atnode ? 1.0 : hit[p];
+                denom[p] += c;
+                numer[p] += c * yi;
+            }
+        }
+        for (int p = 0; p < n; ++p) {
+            const std::size_t k = static_cast<std::size_t>(from + p);
+            // At a node computeA returns the stored y.
+            const double a = hit[p] != 0.0 ? computeA(xc[p]) : numer[p] / denom[p];
+            E[k] = W[k] * (D[k] - a);
+        }
+    }
+
     void calcerror() {
-        for (int i = 0; i < gridsize; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            E[k] = W[k] * (D[k] - computeA(Grid[k]));
-        }
+        for (int from = 0; from < gridsize; from += blocksize) errorblock(from, std::min(blocksize, gridsize - from));
     }
 
     // Collects positive maxima and negative minima of E in grid order, then drops the surplus over
@@ -191,7 +226,9 @@
 void freqsample(int N, const std::vector<double>& A, std::vector<double>& h, bool positive) {
     const double M = (N - 1) / 2.0;
     const int K = N % 2 == 0 ? N / 2 - 1 : static_cast<int>(M);
-    for (int n = 0; n < N; ++n) {
+    // Taps n and N - 1 - n have opposite angles xn. The cosine sum is the same for both and the
+    // sine sum only changes its sign, so the first half gives the second; N = 21 computes 11 taps.
+    for (int n = 0; n < (N + 1) / 2; ++n) {
         const double xn = 2 * pi * (n - M) / N;
         double val;
         if (positive) {
@@ -202,7 +239,10 @@
             val = N % 2 == 1 ? 0.0 : A[static_cast<std::size_t>(N / 2)] * std::sin(pi * (n - M));
             for (int k = 1; k <= K; ++k) val += 2 * A[static_cast<std::size_t>(k)] * std::sin(xn * k);
         }
-        h[static_cast<std::size_t>(n)] = val / N;
+        const double tap = val / N;
+        // The middle tap of an odd N is its own mirror, so the unmirrored value is written last.
+        h[static_cast<std::size_t>(N - 1 - n)] = positive ? tap : -tap;
+        h[static_cast<std::size_t>(n)] = tap;
     }
 }
 
@@ -245,6 +285,10 @@
 
     z.createdensegrid(numtaps, numband, bands, des, weight, positive);
     if (z.gridsize < z.r + 2) throw StelkError("A band is empty: widen it or use more taps");
+    // The grid is final from here on, so its cosines are taken once for all passes.
+    z.CosGrid.resize(static_cast<std::size_t>(z.gridsize));
+    for (int i = 0; i < z.gridsize; ++i)
+        z.CosGrid[static_cast<std::size_t>(i)] = std::cos(2 * pi * z.Grid[static_cast<std::size_t>(i)]);
     z.initialguess();
     // Must come before D is divided by c below, which would change the values tested here.
     if (type == RemezType::Differentiator)
@@ -276,7 +320,7 @@
         const double f = static_cast<double>(i) / numtaps;
         const double c = positive ? (numtaps % 2 == 1 ? 1.0 : std::cos(pi * f))
                                   : (numtaps % 2 == 1 ? std::sin(2 * pi * f) : std::sin(pi * f));
-        A[static_cast<std::size_t>(i)] = z.computeA(f) * c;
+        A[static_cast<std::size_t>(i)] = z.computeA(std::cos(2 * pi * f)) * c;
     }
     std::vector<double> taps(static_cast<std::size_t>(numtaps), 0.0);
     freqsample(numtaps, A, taps, positive);
